MicBleedFilter::filter does far more work than its answer needs. For every segment it re-measures the same microphone window at each shift that fits the system track. It also keeps trying shifts after one has already reached the correlation threshold. Bleed from the speakers normally sits at a small shift, yet the search starts at the far end of the range. On long recordings this cost grows with every segment. Please make the search measure the microphone side once per segment, try small shifts first and stop once the outcome is settled. The kept segments and the values of pearson must stay exactly as they are today.

The filter only has to answer a yes-or-no question per segment: does the best correlation across the shifts reach correlationThreshold? The present loop answers it by computing the full maximum. It walks from -maxLag to maxLag in steps of step, calls pearson for every system window that fits, folds each result into best, and compares best with the threshold only after the loop ends.

There are three separate sources of waste. The first is inside pearson. Each call sums a to get meanA and accumulates varA along with the cross sum, although a is the same microphone window for every lag of the segment. The second is that the loop has no exit once best is high enough. The third is the order: the search begins at the most distant negative shift, while speaker bleed most plausibly sits close to zero.

Take a segment from 0.5 s to 1.5 s with a maximum lag of 0.5 s, on tracks that are long enough for every shift. The window holds 16000 samples, maxLag is 8000 and step is 400, so 41 shifts are tried. The microphone window is therefore summed 41 times, which is 656000 additions for a mean that never changes, and its squared deviations are accumulated 41 times as well.

Suppose the bleed in that segment arrives 400 samples late, so that the system window at lag -400 matches, and lag 0 stays below the threshold. The present code reaches -400 only after 19 other shifts, then tries 21 more, and removes the segment. If the shifts run outward from zero and stop on success, the same segment is decided after two comparisons, lag 0 and lag -400, and it is still removed.

A segment with genuine local speech never reaches the threshold, so all 41 comparisons remain necessary for it. What it gains is that the microphone mean and variance are computed once instead of 41 times. This matters because kept segments are probably the common case when the user wears headphones, and an early exit alone would do nothing for them.

I split the coefficient into two parts. MeasuredWindow holds the samples with their mean and summed squared deviations, and measure fills it. The function correlation takes a measured window and a plain one, and does only the work that depends on the second. The public pearson keeps its guard for empty or unequal lists and then combines the two, so there is still one formula rather than a fast copy inside filter that could drift from the tested one.

The results have to be identical, not merely close, because the header promises 32-bit sums taken in order. The mean of a still comes from sumInOrder divided by the count. Its squared deviations are still added from the first sample to the last, and cov and varB are accumulated as before. Moving the accumulation of varA into its own loop changes neither its operands nor their order. The product, the check for product <= 0 and the final division also stay the same.

That promise also rules out the more obvious speed-up, which is running prefix sums over the system track so that each window's mean falls out of a subtraction. Such a difference rounds differently from a sum that starts at the window's first sample, so a coefficient near the threshold could land on the other side. I also decide against storing the centred microphone samples: one subtraction per sample is cheap, and a copy of each window would need memory in proportion to the segment length.

For the order, I build the list of shifts once per call to filter, with the same starting point and step as today, and sort it stably by absolute value. Sorting keeps the set of shifts exactly as it is, including the cases where maxLag is not a multiple of step and zero itself is not in the set. The list stays short, because a maxLag of 20 or more is divided into twentieths and a smaller one is walked sample by sample. For equal distances the negative shift stays first, since sound from the speakers reaches the microphone later than it appears in the system track.

Reordering and stopping cannot change the decision. A maximum does not depend on the order of its inputs, best never decreases, and the only use of best is the comparison with the threshold. Once best >= correlationThreshold holds, it holds at the end too. A NaN coefficient is ignored by std::max(best, ...) wherever it occurs, because best is the first argument and the comparison with NaN is false.

The unusual thresholds need a closer look, because the check now stands at the top of the loop. With a threshold of 0 or below, best starts at 0 and already satisfies it, so the loop ends before any comparison and the segment is removed, as today. With a NaN threshold the check is never true, every shift that fits can be tried, and the negated condition after the loop keeps the segment.

Measuring the microphone window before the loop would add a pass for segments whose shifts all leave sys, which today cost nothing beyond the range checks. I therefore hold the measurement in an std::optional and fill it at the first shift that fits. If its variance is zero, as for a digitally silent microphone, the product in the coefficient is either 0 or NaN. No shift can then raise best above 0, so the loop can end there too.

A negative maxLagSeconds that truncates to a negative count gives an empty list, just as the present loop runs zero times, and one that truncates to 0 gives the single shift 0. maxLagSamples is still called first, so a lag without a sample count throws before any segment is examined. The signatures stay as they are, which leaves RecordingSession, the command-line tool and the benchmark untouched. The opening comment of the file does have to change, because it says that the highest coefficient decides.

The existing tests cover the values of pearson. Useful additions would compare the kept list with a plain maximum over all shifts, for bleed at zero, at a small negative shift and at both ends of the range. A maxLag that step does not divide, such as 41 samples, deserves a case, since its shifts are all odd and skip zero. Thresholds of 0 and NaN, and a constant microphone window, would pin down the early exits.

@@ -1,8 +1,8 @@
 /*
  * Checks microphone segments against the system track on loaded samples. Each segment's times
- * become sample indexes, its microphone window is compared with system windows shifted across the
- * lag range, and the highest Pearson coefficient decides whether it stays. removeBleedSegments
- * only loads both files and hands them to filter.
+ * become sample indexes, its microphone window is measured once and compared with system windows
+ * shifted across the lag range, the smallest shifts first, until a Pearson coefficient reaches the
+ * threshold. removeBleedSegments only loads both files and hands them to filter.
  */
 #include "VelmoraCore/Transcription/MicBleedFilter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +32,22 @@
                                     " s has no sample count");
     }
     return static_cast<std::int64_t>(product);
+}
+
+// The shifts tried for every segment, from −maxLag to +maxLag in equal steps, nearest to 0 first.
+std::vector<std::int64_t> shiftsByDistance(std::int64_t maxLag) {
+    // With 0.5 s, maxLag is 8000 and step 400, giving 41 shifts from −8000 to +8000; below 20
+    // samples every shift is tried.
+    const std::int64_t step = maxLag >= 20 ? maxLag / 20 : 1;
+    std::vector<std::int64_t> shifts;
+    for (std::int64_t lag = -maxLag; lag <= maxLag; lag += step) {
+        shifts.push_back(lag);
+    }
+    // Of two equal distances the negative one stays first: sound from the speakers reaches the
+    // microphone late, so its system window lies earlier.
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](std::int64_t a, std::int64_t b) { return std::abs(a) < std::abs(b); });
+    return shifts;
 }
 
 // seconds × rate in double precision, truncated; none when that is no integer.
@@ -54,28 +71,38 @@
     return sum;
 }
 
-} // namespace
+// A window with the parts of Pearson's coefficient that depend on it alone.
+struct MeasuredWindow {
+    std::span<const float> samples;
+    float mean = 0;
+    float variance = 0; // the summed squared deviations, not divided by the count
+};
 
-float MicBleedFilter::pearson(std::span<const float> a, std::span<const float> b) {
-    if (a.size() != b.size() || a.empty()) {
-        return 0;
+MeasuredWindow measure(std::span<const float> samples) {
+    MeasuredWindow window;
+    window.samples = samples;
+    window.mean = sumInOrder(samples) / static_cast<float>(samples.size());
+    for (const float value : samples) {
+        const float d = value - window.mean;
+        window.variance += d * d;
     }
-    // Two passes: the means first, then centred cross and square sums, which keeps the sums small
+    return window;
+}
+
+// Pearson's coefficient of a measured window and another of the same length, neither empty.
+float correlation(const MeasuredWindow& a, std::span<const float> b) {
+    // Two passes: the mean first, then centred cross and square sums, which keeps the sums small
     // for signals with a large offset.
-    const auto n = static_cast<float>(a.size());
-    const float meanA = sumInOrder(a) / n;
-    const float meanB = sumInOrder(b) / n;
+    const float meanB = sumInOrder(b) / static_cast<float>(b.size());
     float cov = 0;
-    float varA = 0;
     float varB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const float da = a[i] - meanA;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float da = a.samples[i] - a.mean;
         const float db = b[i] - meanB;
         cov += da * db;
-        varA += da * da;
         varB += db * db;
     }
-    const float product = varA * varB;
+    const float product = a.variance * varB;
     // A constant list, or variances that underflow to zero, would otherwise divide by zero.
     if (product <= 0) {
         return 0;
@@ -83,13 +110,19 @@
     return cov / std::sqrt(product);
 }
 
+} // namespace
+
+float MicBleedFilter::pearson(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size() || a.empty()) {
+        return 0;
+    }
+    return correlation(measure(a), b);
+}
+
 std::vector<TranscriptSegment> MicBleedFilter::filter(const std::vector<TranscriptSegment>& meSegments,
                                                       std::span<const float> mic, std::span<const float> sys,
                                                       float correlationThreshold, float maxLagSeconds) {
-    const std::int64_t maxLag = maxLagSamples(maxLagSeconds);
-    // With 0.5 s, maxLag is 8000 and step 400, giving 41 shifts from −8000 to +8000; below 20
-    // samples every shift is tried.
-    const std::int64_t step = maxLag >= 20 ? maxLag / 20 : 1;
+    const std::vector<std::int64_t> shifts = shiftsByDistance(maxLagSamples(maxLagSeconds));
     const auto micCount = static_cast<std::int64_t>(mic.size());
     const auto sysCount = static_cast<std::int64_t>(sys.size());
 
@@ -103,11 +136,16 @@
             continue;
         }
         const auto length = static_cast<std::size_t>(*e - *s);
-        const std::span<const float> a = mic.subspan(static_cast<std::size_t>(*s), length);
+        // Measured at the first shift that fits and shared by the later ones.
+        std::optional<MeasuredWindow> a;
         // Starting at 0 means negative correlations never count, and std::max keeps 0 over a NaN
         // coefficient.
         float best = 0;
-        for (std::int64_t lag = -maxLag; lag <= maxLag; lag += step) {
+        for (const std::int64_t lag : shifts) {
+            // Only reaching the threshold matters, not by how much, so the search ends there.
+            if (best >= correlationThreshold) {
+                break;
+            }
             const std::int64_t from = *s + lag;
             const std::int64_t to = *e + lag;
             // When every shift leaves sys, best stays 0 and the segment is kept unless the
@@ -115,7 +153,14 @@
             if (from < 0 || to > sysCount) {
                 continue;
             }
-            best = std::max(best, pearson(a, sys.subspan(static_cast<std::size_t>(from), length)));
+            if (!a) {
+                a = measure(mic.subspan(static_cast<std::size_t>(*s), length));
+            }
+            // Without variance on the microphone side no shift can raise best above 0.
+            if (a->variance <= 0) {
+                break;
+            }
+            best = std::max(best, correlation(*a, sys.subspan(static_cast<std::size_t>(from), length)));
         }
         // Negated so that a NaN threshold keeps every segment.
         if (!(best >= correlationThreshold)) {
